The Button test for state images says that the size comes from the on picture and that a point is scaled to the picture before its alpha is read. All four test pictures are identical, however, and the one scaled point hits in either half. A button using the wrong picture, or ignoring horizontal scaling, would still pass. The test should fail in those cases.

The test writes one 20 x 10 image under all four names, `ledOn.png`, `ledOff.png`, `ledHoverOn.png` and `ledHoverOff.png`. Its comment claims that the size comes from the on picture, but the expected bounds of 20 x 10 are equally right for a button that measures the off picture. The alpha checks have the same flaw: the miss at (3, 5) and the hit at (15, 5) come out the same whichever file is read. `Button` documents that it sizes itself from `img-on` and tests the alpha of `img-off`, so the two pictures have different roles that the test does not separate.

The scaling check is weak for another reason. "Low" is 40 x 20 with a threshold of 0.1, and the faint half has an alpha of about 0.157, so both halves of the picture count as a hit. The point (10, 10) should map to (5, 5). If only y were scaled, it would map to (10, 5), which lies in the opaque half and hits as well. The check therefore shows nothing about x.

I give the on pictures a look of their own: fully opaque and 24 x 12, while the off pictures keep the 20 x 10 image with the faint left half. "Hover" is then expected to be 24 x 12, and a button sized from the off picture fails with 20 x 10. At (3, 5) the off picture is read at about (2.5, 4.2), where the alpha of 40 is below the default threshold of 64 out of 255, so the point misses. Reading the opaque on picture would give a hit and fail the check. The point (15, 5) maps to about (12.5, 4.2) and still hits. I choose a small difference in size on purpose, because a 40 x 20 on picture would move (15, 5) into the faint half and break a check that is worth keeping.

For the horizontal scaling I resize "Hover" to 40 x 20 after its bounds have been checked. It uses the default threshold, so its two halves give different answers, which "Low" cannot offer. The point (15, 10) maps to (7.5, 5) and must miss, whereas an unscaled x of 15 would land in the opaque half. The point (25, 10) maps to (12.5, 5) and must hit, whereas an unscaled x of 25 lies outside a picture 20 wide. Resizing an existing button avoids a fifth element in the description, and it also shows that the hit area follows the current size.

All these points stay clear of the boundary at x = 10 in the off picture, so rounding up or down does not change a result. The checks on "Loose" and "Low" keep their points and expectations. The file names do not change either, so the lookup through the `led` prefix should be unaffected.

@@ -145,14 +145,19 @@
 
 TEST_F(ButtonTest, StateImagesComeFromThePathPrefixAndShapeTheHitArea)
 {
-    // 20 x 10 pictures whose left half is almost transparent (alpha 40 of 255).
-    juce::Image picture(juce::Image::ARGB, 20, 10, true);
+    // 20 x 10 off pictures whose left half is almost transparent (alpha 40 of 255).
+    juce::Image offPicture(juce::Image::ARGB, 20, 10, true);
     // 0x28 is 40, and 40 / 255 is about 0.157. That is too faint for the default threshold, so
     // "Hover" misses at (3, 5), but it is above the 0.1 of "Low", which hits in the same half.
-    picture.clear({0, 0, 10, 10}, juce::Colour(0x28FF0000u));
-    picture.clear({10, 0, 10, 10}, juce::Colour(0xFFFF0000u));
-    for (const char* name : {"ledOn.png", "ledOff.png", "ledHoverOn.png", "ledHoverOff.png"})
-        ASSERT_TRUE(WritePng(mFolder / name, picture));
+    offPicture.clear({0, 0, 10, 10}, juce::Colour(0x28FF0000u));
+    offPicture.clear({10, 0, 10, 10}, juce::Colour(0xFFFF0000u));
+    // The on pictures are opaque and a little larger, so that the checks below can tell which
+    // picture gives the size and which one gives the hit area.
+    const juce::Image onPicture = Filled(24, 12, juce::Colour(0xFFFF0000u));
+    for (const char* name : {"ledOn.png", "ledHoverOn.png"})
+        ASSERT_TRUE(WritePng(mFolder / name, onPicture));
+    for (const char* name : {"ledOff.png", "ledHoverOff.png"})
+        ASSERT_TRUE(WritePng(mFolder / name, offPicture));
 
     // The prefix "led" is completed with On, Off, HoverOn and HoverOff to find the four files
     // written above. The first three buttons give no size.
@@ -178,14 +183,21 @@
     EXPECT_EQ(paths("Plain"),
               (std::vector<std::string>{"img-on=ledOn.png", "img-off=ledOff.png",
                                         "img-hover-on=ledOn.png", "img-hover-off=ledOff.png"}));
-    // The size comes from the on picture.
-    EXPECT_EQ(Component("Hover")->getBounds(), juce::Rectangle<int>(0, 0, 20, 10));
-
+    // The size comes from the on picture; the off picture is only 20 x 10.
+    EXPECT_EQ(Component("Hover")->getBounds(), juce::Rectangle<int>(0, 0, 24, 12));
+
+    // The hit area comes from the off picture; the on picture is opaque at both points.
     EXPECT_FALSE(Component("Hover")->hitTest(3, 5));
     EXPECT_TRUE(Component("Hover")->hitTest(15, 5));
     EXPECT_TRUE(Component("Loose")->hitTest(3, 5));
     // The point is scaled to the picture: (10, 10) of 40 x 20 is (5, 5) of the picture.
     EXPECT_TRUE(Component("Low")->hitTest(10, 10));
+    // Both halves of "Low" hit, so it cannot show that x is scaled. "Hover" at the same size can:
+    // x = 15 is 7.5 of the picture, in the faint half, though 15 itself is in the opaque one.
+    // x = 25 is 12.5 of the picture, in the opaque half, though 25 itself is outside it.
+    Component("Hover")->setSize(40, 20);
+    EXPECT_FALSE(Component("Hover")->hitTest(15, 10));
+    EXPECT_TRUE(Component("Hover")->hitTest(25, 10));
 }
 
 TEST_F(ButtonTest, WithoutImagesOnlyAVisibleBackgroundHits)
